The application tests cover start-up, paths, cursors and the main window, but several answers that LApplication promises have no check. These are its names, which application is current, the power button when there is no main control, path ids outside the known range, and a root window that is listed twice or removed twice. The Bluetooth manager is also checked less closely than the other services, both after a good start-up and after a failed one. Please cover these answers, so that a change in one of them fails here and not later in a page or a device test.

The comment at the top of these tests says that they cover start-up and the application's own answers for paths and cursors. LApplication promises more than that. It gives a version text, the name of its main control and a renderer kind. It can be found through GetCurrent, and it handles the power button. Other code relies on these answers, so I want them pinned in the same place as the paths and cursors.

The start-up test shows the clearest gap. For the test engine factory, the test factory and the MIDI manager it compares the object behind the hook with the one that mApp holds. For Bluetooth it only expects that GetApplicationBluetoothManager is not null. If that hook returned a second manager, different from the one in mApp, the present line would pass. Comparing it with mApp->GetBluetoothManager() makes that case fail and treats Bluetooth like the other three services.

The failed start-up test has the same imbalance. Its comment names the factories, the engine and the MIDI manager as things that are not created, and it says nothing about Bluetooth. A start-up that returned 0x80000008 but had already made a Bluetooth manager would satisfy that comment. I add the null check and extend the comment so that it still describes everything below it.

GetCurrent is documented as the running application, or null when there is none. I check it at three moments. After a successful start-up and after a failed one it must be the object under test. In a test of its own it must stay that object through OnShutdown and become null once the last reference goes. The middle step matters, because shutting down is not the end of the object's lifetime, and code that runs during the shutdown may still look the application up. That test releases mApp itself, which TearDown probably tolerates because it seems to be written for a null application; I still have to confirm that.

I considered putting the null check for GetCurrent in TearDown, so that every fixture test would make it. I decided against it. A started application subscribes to the default notification centre, and I would first have to check whether that subscription keeps a reference. A dedicated test without start-up states the lifetime rule without depending on that, and a failure names the rule directly.

For path ids I use -1 and 7. The header makes 5 and 6 aliases of the home folder and gives 0 to 4 their own paths, so -1 and 7 are the nearest ids on either side that name nothing. Both must throw. The header describes an out-of-range error but does not state its C++ type, so I use EXPECT_ANY_THROW and do not guess a class. With the new check, GetPath(7) returning an empty string fails the test, whereas an exception passes it.

The power button needs a main control in root window 0, and without one the header promises an assertion. Before any window is opened there is no such control, so pressing the button is safe in the test and cannot reach the shutdown path. I first assert that the root window count is 0, then capture stderr and expect exactly one report from Application.cpp. CountAssertions already does this counting, with the leading space and trailing colon that its callers use, so no new helper is needed. I do not test the button with a main control, because that case is meant to shut the device down.

The root window list has two answers worth fixing. Adding a window that is already listed returns its existing index. For the main window that means AddRootWindow gives 0 and the count stays at 1, where a duplicate entry would give 1 and a count of 2. Removing a window that is not listed returns -1. The existing window test already closes its second window and expects a count of 1, so `second` is a natural example of a window that is no longer listed. RemoveRootWindow(second) must then give -1 and leave the main window listed.

For the names I check the version text "1_0_0" and the main control name "mainControl" literally, since the skin is looked up by the latter. For the application name I only require that it is not empty. It names the data folders, and an unnamed application would keep its settings directly in the data directory, so emptiness is the failure that matters. The renderer kind is compared with kJuceRenderer and not with a bare number, because the constant states the intent.

All the new expectations come from what the headers state, and the existing expectations stay as they are. The opening comment has to change as well, because paths and cursors would no longer describe the answers that are covered. I keep the new tests small and separate, so that a failure points at one promise and not at a long sequence of unrelated steps.

@@ -1,6 +1,7 @@
 // The application object: its start-up in a sandbox (the simulated device's
 // system tree, shell tools, sound cards, MIDI ports and a private system bus),
-// and its own answers for paths and cursors.
+// and its own answers: names, paths, cursors, the power button, the list of
+// root windows and which application is the current one.
 
 #include "Panel/Main/Application.h"
 
@@ -186,6 +187,8 @@
     EXPECT_FALSE(mApp->GetTestFactory().IsNull());
     EXPECT_FALSE(mApp->GetRootModuleEngine().IsNull());
     EXPECT_FALSE(Vx::VB05::GetApplicationBluetoothManager().IsNull());
+    EXPECT_EQ(Vx::VB05::GetApplicationBluetoothManager().Get(), mApp->GetBluetoothManager().Get());
+    EXPECT_EQ(Vx::LApplication::GetCurrent(), mApp.Get());
 }
 
 TEST_F(StartupTest, WithoutControlSurfaceStartsUpSilently)
@@ -245,6 +248,51 @@
     EXPECT_EQ(err.find("LoadCursor unimplemented"), std::string::npos) << err;
 }
 
+TEST_F(ApplicationTest, PathIdsOutsideTheKnownOnesThrow)
+{
+    // The nearest ids on either side of 0 to 6.
+    for (const int id : {-1, 7})
+        EXPECT_ANY_THROW(mApp->GetPath(id)) << id;
+}
+
+TEST_F(ApplicationTest, NamesItselfItsMainControlAndItsRenderer)
+{
+    // Without a name the settings would lie directly in the data directory.
+    EXPECT_STRNE(mApp->GetApplicationName().GetCString(), "");
+    EXPECT_STREQ(mApp->GetVersionText().GetCString(), "1_0_0");
+    EXPECT_STREQ(mApp->GetMainControlName().GetCString(), "mainControl");
+    EXPECT_EQ(mApp->GetMainRendererKind(), Vx::LApplication::kJuceRenderer);
+}
+
+TEST_F(ApplicationTest, IsTheCurrentApplicationUntilItIsReleased)
+{
+    EXPECT_EQ(Vx::LApplication::GetCurrent(), mApp.Get());
+    // The shutdown alone does not end its lifetime.
+    mApp->OnShutdown();
+    EXPECT_EQ(Vx::LApplication::GetCurrent(), mApp.Get());
+    mApp = nullptr;
+    EXPECT_EQ(Vx::LApplication::GetCurrent(), nullptr);
+}
+
+TEST_F(ApplicationTest, PowerButtonWithoutMainControlIsAsserted)
+{
+    // No window is open, so there is no main control that could shut the device down.
+    ASSERT_EQ(mApp->GetRootWindows().GetCount(), 0u);
+    CaptureStderr capture;
+    mApp->OnPowerButtonPressed();
+    const std::string err = capture.Finish();
+    EXPECT_EQ(CountAssertions(err, " Application.cpp:"), 1) << err;
+}
+
+TEST_F(ApplicationTest, RootWindowAddedAgainKeepsItsIndex)
+{
+    ASSERT_GE(mApp->CreateMainWindow(mApp->GetMainRendererKind()), 0);
+    ASSERT_GE(mApp->CreateMainControl(), 0);
+    const Vx::RCPtr<Vx::LRootWindow> mainRoot = mApp->GetRootWindow(0);
+    EXPECT_EQ(mApp->AddRootWindow(mainRoot), 0);
+    EXPECT_EQ(mApp->GetRootWindows().GetCount(), 1u);
+}
+
 TEST_F(ApplicationTest, MainWindowFillsTheDisplayAndHostsRootWindowZero)
 {
     CaptureStderr capture;
@@ -278,6 +326,9 @@
     ASSERT_GE(second->RequestClose(0), 0);
     second->ProcessIdle(false);
     EXPECT_EQ(mApp->GetRootWindows().GetCount(), 1u);
+    // It is no longer listed, so removing it again finds nothing and the main one stays.
+    EXPECT_EQ(mApp->RemoveRootWindow(second), -1);
+    EXPECT_EQ(mApp->GetRootWindow(0).Get(), window->GetRootWindow().Get());
 }
 
 TEST_F(ApplicationTest, MainWindowOfAnotherRendererKindThrowsAndLeavesNoRootWindow)
@@ -306,8 +357,12 @@
     EXPECT_EQ(app->RunApplicationStartup(), static_cast<Vx::VxRESULT>(0x80000008));
     const std::string err = capture.Finish();
     EXPECT_EQ(boxes, std::vector<std::string>{"Error"});
-    // No shell tool ran, and neither factory, nor the engine, nor the MIDI manager was created.
+    // The failure leaves the application the current one.
+    EXPECT_EQ(Vx::LApplication::GetCurrent(), app.Get());
+    // No shell tool ran, and neither factory, nor the engine, nor the Bluetooth or MIDI manager was
+    // created.
     EXPECT_TRUE(tools.Calls().empty());
+    EXPECT_TRUE(app->GetBluetoothManager().IsNull());
     EXPECT_TRUE(app->GetTestEngineFactory().IsNull());
     EXPECT_TRUE(app->GetTestFactory().IsNull());
     EXPECT_TRUE(app->GetRootModuleEngine().IsNull());
